The variant sweep claims to compile each reachable shader variant, yet it only ever describes passes whose lights are all point lights. Variants for passes with a directional or a spot light are therefore never built here, and a shader error in those terms would first show up while drawing.

Please have the sweep also cover the light kinds a pass can really have, given its number of lights, and pin down that these variants were among those that linked. Also check that different mixes of kinds get different variants, and that the directional and spot uniforms are found.

The opening comment promises that every reachable variant compiles and links, and it names the choices that are multiplied out: textures, alpha switches, instancing, vertex streams, colours, morph targets, draw modes and light counts. The kind of the lights is missing from that list. It is also missing from the choices themselves, so this is a gap in the sweep and not just an omission in the comment.

The cause lies in `ShaderFeatureInputs`. It carries `directional_lights` and `spot_lights`, both false by default, and the feature rules turn them into `HAS_DIRECTIONAL_LIGHTS` and `HAS_SPOT_LIGHTS`. A lit variant leaves out the kinds its lights do not have. Since no choice in the sweep sets either flag, each request describes point lights only, and the code for the other two kinds is left out of the shaders built here.

That matters because the two features guard real shader code: the direction of a directional light and the cone of a spot light. A typo in either term, or a clash between one of them and a normal map or a morph target, passes this test today. It would then end the run when a scene with such a light is first drawn, because a program that fails to build is fatal.

Take the one-light `ShadowLighting` pass with a normal texture. Under the present lines it yields a request with both kind flags false, so neither kind feature is set. With the light kinds as a further choice, the same pass and texture are also requested with `directional_lights` true and with `spot_lights` true. That makes three requests differing only in the kind of the light, where there is one description today.

I considered adding the kinds to the pass table, next to the light counts. That would repeat the whole pairwise product of the other choices for each kind, and every compile costs time. Making the kinds one more `Dimension` pairs them with each value of every other choice within each pass, which is the same coverage that textures and vertex streams already get. It fits the existing scheme and keeps the growth modest.

There are four mixes: point lights only, a directional light as well, a spot light as well, or both. I number them 0 to 3 and let the two low bits of the number set the two flags. The sweep and the new tests then share one function, `ApplyLightKinds`, so they cannot disagree about what a mix means.

Not every mix fits every pass. A single light has one type, so a one-light pass cannot have both a directional and a spot light, and a pass without lights has neither. Compiling those anyway would spend time on shaders that no show asks for, and a failure there would mislead. `Reachable` therefore counts the named kinds and requires at least that many lights. For mix 3 the count is 2, which is more than a `light_count` of 1, so that request is dropped; with three lights it stays.

The filter belongs at the point where a request is stored, after both `apply` calls. The kinds may be either member of a pair, and only the finished inputs tell whether the combination makes sense. For the other choices both flags remain false, the count of kinds is 0, and the comparison holds for any light count. No request that the sweep makes today is lost.

Mix 0 in a pass without lights adds requests that are largely repeats of existing ones. I accept that instead of giving each pass its own list of choices: the context caches variants, so a repeated request costs a lookup and not a compile. The opening comment should list the light kinds, state the rule about unreachable mixes, and give a larger estimate for the full product.

Adding the choice is not enough on its own, because a sweep can lose coverage silently. If the flags stopped reaching the features, everything would still link. The loop already collects the key of each variant, and a failed link aborts the test, so after the loop `keys` describes only variants that linked. From it I can rebuild the feature set and group the kind pairs by light count.

The expected sizes follow from the filter. One light gives three pairs: neither flag, directional, or spot. Three lights give all four. I do not assert anything for a light count of 0, because a key holds 0 whenever the shader itself has no lights, which may include passes that do have some. What the kind features do there is a question for the feature rules, and this sweep should not guess at it.

Two focused tests make a failure easier to read than the sweep does. The first builds all four mixes for two lights in one context. It checks that each kind feature matches its input flag, that asking again returns the same variant, and that the cache grows by exactly one for each mix. If the key ever dropped a kind, two mixes would share a variant and the count would show it.

The second test looks at the uniforms. A directional light needs `direction`, and a spot light needs `direction` together with both cone cosines, so in mixes 1 to 3 these locations must not be -1 for either light. `position` and `type` must be present as well, because point lights can still stand beside the other kinds in the same pass. Without such a check, a spot variant could link perfectly well while ignoring its cone.

I deliberately do not assert the opposite, that a variant with point lights alone has no cone uniforms. Whether an unused struct member disappears is up to the driver's optimiser, and a test of our shaders should not depend on that. The lights in the test contexts can keep their default type too, since `GetVariant` takes the features as given and uses only the number of lights from the context.

@@ -1,12 +1,15 @@
 // Every reachable shader variant compiles and links on this driver. The full product of the
 // choices (five textures, three alpha switches, instancing, vertex streams, colours, morph
-// targets, draw modes and light counts) runs to about 10^5 variants, so each draw mode and
-// light count is combined with every pair of values of the other choices; together with the
-// mode that makes every triple involving the pass. Each distinct variant is compiled once.
+// targets, light kinds, draw modes and light counts) runs to several 10^5 variants, so each
+// draw mode and light count is combined with every pair of values of the other choices;
+// together with the mode that makes every triple involving the pass. A mix of light kinds that
+// needs more lights than the pass has is left out. Each distinct variant is compiled once.
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,23 @@
                                   {Mode::ShadowDepthWrite, 1}, {Mode::ShadowLighting, 1},
                                   {Mode::ShadowCombined, 1},   {Mode::Glow, 0}};
 
-// One choice of the primitive and material: how many values it has and how a value sets it.
+// What a pass's lights may include beside point lights: nothing (0), a directional light (1),
+// a spot light (2) or both (3).
+constexpr uint32_t kLightKindMixes = 4;
+
+void ApplyLightKinds(ShaderFeatureInputs& in, uint32_t mix) {
+  in.directional_lights = (mix & 1u) != 0;
+  in.spot_lights = (mix & 2u) != 0;
+}
+
+// Whether a pass can have these inputs: a light is of one kind, so each kind needs its own.
+bool Reachable(const ShaderFeatureInputs& in) {
+  const uint32_t kinds = (in.directional_lights ? 1u : 0u) + (in.spot_lights ? 1u : 0u);
+  return kinds <= in.light_count;
+}
+
+// One choice of the primitive, the material or the kinds of the lights: how many values it has
+// and how a value sets it.
 struct Dimension {
   uint32_t values;
   void (*apply)(ShaderFeatureInputs&, uint32_t);
@@ -58,6 +77,7 @@
          in.has_tangents = v == 2;
        }},
       {3, [](ShaderFeatureInputs& in, uint32_t v) { in.color_components = v == 0 ? 0 : v + 2; }},
+      {kLightKindMixes, ApplyLightKinds},
       {5,  // none; one position target; two mixed; four with everything; normals only
        [](ShaderFeatureInputs& in, uint32_t v) {
          in.morph = {};
@@ -93,7 +113,7 @@
             in.has_normals = true;
             dims[i].apply(in, a);
             dims[j].apply(in, b);
-            out.push_back({pass, in});
+            if (Reachable(in)) out.push_back({pass, in});
           }
         }
       }
@@ -129,6 +149,16 @@
   for (const auto& context : contexts) compiled += context->VariantCount();
   // Each distinct variant once; contexts with different light counts share only unlit keys.
   EXPECT_GE(compiled, keys.size());
+  // The {directional, spot} pairs of the variants that linked, by light count: one light is of
+  // one kind, while the three lights of the widest pass come in every mix.
+  std::map<uint32_t, std::set<std::pair<bool, bool>>> light_kinds;
+  for (const auto& [bits, light_count, weight_count] : keys) {
+    const ShaderFeatures features{bits};
+    light_kinds[light_count].emplace(features.Has(ShaderFeature::HAS_DIRECTIONAL_LIGHTS),
+                                     features.Has(ShaderFeature::HAS_SPOT_LIGHTS));
+  }
+  EXPECT_EQ(light_kinds[1].size(), 3u);
+  EXPECT_EQ(light_kinds[3].size(), kLightKindMixes);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu requests, %zu distinct variants, %zu compiled in %.1f s\n", Requests().size(),
@@ -164,4 +194,54 @@
   EXPECT_NE(v.program().fragment_source().find("#define LIGHT_COUNT 2"), std::string::npos);
 }
 
+// A lit surface with normals and nothing else, under two lights of the given mix of kinds.
+ShaderFeatureInputs TwoLightInputs(uint32_t mix) {
+  ShaderFeatureInputs in;
+  in.light_count = 2;
+  in.has_normals = true;
+  ApplyLightKinds(in, mix);
+  return in;
+}
+
+TEST_F(VariantCompileTest, EachMixOfLightKindsIsItsOwnVariant) {
+  RenderContext context;
+  context.lights = {std::make_shared<Light>(), std::make_shared<Light>()};
+  std::set<const ShaderVariant*> variants;
+  for (uint32_t mix = 0; mix < kLightKindMixes; ++mix) {
+    SCOPED_TRACE(::testing::Message() << "light kind mix " << mix);
+    const ShaderFeatureInputs in = TwoLightInputs(mix);
+    const ShaderFeatures features = GetPrimitiveShaderFeatures(in);
+    EXPECT_EQ(features.Has(ShaderFeature::HAS_DIRECTIONAL_LIGHTS), in.directional_lights);
+    EXPECT_EQ(features.Has(ShaderFeature::HAS_SPOT_LIGHTS), in.spot_lights);
+    const ShaderVariant& variant = context.GetVariant(features, 0, {});
+    variants.insert(&variant);
+    // Asking again gives the same variant and builds nothing.
+    EXPECT_EQ(&context.GetVariant(features, 0, {}), &variant);
+    EXPECT_EQ(context.VariantCount(), mix + 1u);
+  }
+  EXPECT_EQ(variants.size(), kLightKindMixes);
+}
+
+TEST_F(VariantCompileTest, LightKindsBringTheUniformsTheyRead) {
+  RenderContext context;
+  context.lights = {std::make_shared<Light>(), std::make_shared<Light>()};
+  for (uint32_t mix = 1; mix < kLightKindMixes; ++mix) {
+    const ShaderFeatureInputs in = TwoLightInputs(mix);
+    const ShaderVariant& v = context.GetVariant(GetPrimitiveShaderFeatures(in), 0, {});
+    for (uint32_t light = 0; light < in.light_count; ++light) {
+      SCOPED_TRACE(::testing::Message() << "light kind mix " << mix << ", light " << light);
+      const LightUniformLocations& at = v.LightLocations(light);
+      // Any light of the pass may still be a point light.
+      EXPECT_GE(at.type, 0);
+      EXPECT_GE(at.position, 0);
+      // Directional and spot lights both have a direction; only a spot light has a cone.
+      EXPECT_GE(at.direction, 0);
+      if (in.spot_lights) {
+        EXPECT_GE(at.inner_cone_cos, 0);
+        EXPECT_GE(at.outer_cone_cos, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
